The Shortcuts tab of the settings dialog lists the catalogue's actions and no others, but stored settings can bind a key or MIDI event to an action outside the catalogue, such as previewing input 9. Such a binding has no row, so users can neither see it nor clear it there. Show these bound actions too, one row per action, after the catalogue's rows.

`shortcuts_tab` builds its rows from `Action::catalogue()` alone. The catalogue is a fixed offer: its preview actions, for instance, cover inputs 1 to 8. The bindings are a different set, because they are stored as pairs of a name and an action, and an `Action` can carry any number. So a settings file can hold a key bound to `Preview{9}`, and the tab then has no row for it. The key is probably still live, because the bindings apply independently of this tab, yet the user finds no trace of it here and has no clear button for it.

Widening the catalogue is the wrong cure. It is meant as the list of actions offered for binding, and whatever upper limit I pick, a stored number can exceed it. Dropping unknown bindings would destroy something the user may have set on purpose. The tab already has the live settings through `studio.settings`, so I collect the bound actions that the catalogue does not hold and pass them to the same `action_row` as the others. They then get the usual label, Learn button and clear button. Clearing goes through the existing `ClearShortcuts` message. Its handler probably matches by action equality, which I still have to check for actions outside the catalogue.

Take `shortcuts` with "F9" bound to `Preview{9}` and `midi` with one event bound to the same action. Today the loop over `catalogue` never reaches `Preview{9}`, so neither binding appears. With the new code the pass over `shortcuts` collects `Preview{9}`, the pass over `midi` finds it already collected, and exactly one row follows the catalogue's rows. If "F1" is bound to `Preview{1}` instead, the catalogue already holds that action, nothing is collected, and the list is the same as today.

The duplicate check matters because one action may have several keys as well as MIDI events, and a row stands for an action and not for a binding. Equality is on the stored value, so `OverlayOff{0}` gets its own row even though slot 0 counts as slot 1. That is right here, since it is a distinct stored binding. An extra row exists only while its action is bound, so it disappears once its bindings are cleared. If that happens while the row is waiting for a key, the row returns when the next key is learned. The linear searches are acceptable, because the catalogue is small and the bindings are probably few.

A test should pin down that a key bound to `Preview{9}` yields one row after the catalogue's rows, and that adding a MIDI event for the same action does not yield a second. It should also check that settings whose bindings all lie within the catalogue give no extra rows. The comment at the top of the file describes the tab as showing the catalogue's actions, so it has to mention the additional ones.

@@ -1,6 +1,10 @@
-// The Shortcuts tab: every action of the catalogue with its live key and MIDI bindings, a
-// Learn button and a clear button. Learning and clearing act on the live settings at once.
+// The Shortcuts tab: every action of the catalogue, then any other action that is bound, with
+// its live key and MIDI bindings, a Learn button and a clear button. Learning and clearing act
+// on the live settings at once.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/settings/tabs/tabs.hpp"
 #include "zelvan/i18n/i18n.hpp"
@@ -49,13 +53,33 @@
       .align_y(ui::Align::Center);
 }
 
+// The bound actions that `catalogue` does not offer, each once: stored settings may bind any
+// action, such as the preview of an input past the catalogue's last. Those with keys come
+// first, then those with MIDI events only, in their stored order.
+std::vector<Action> other_bound_actions(const AppSettings& settings, const std::vector<Action>& catalogue) {
+  std::vector<Action> others;
+  const auto holds = [](const std::vector<Action>& actions, const Action& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+  };
+  const auto add_from = [&](const auto& bindings) {
+    for (const auto& [name, bound] : bindings)
+      if (!holds(catalogue, bound) && !holds(others, bound)) others.push_back(bound);
+  };
+  add_from(settings.shortcuts);
+  add_from(settings.midi);
+  return others;
+}
+
 }  // namespace
 
 El shortcuts_tab(const Studio& studio) {
   static const std::vector<Action> catalogue = Action::catalogue();
   const std::string learn = i18n::t("studio.shortcuts.learn");
+  const std::vector<Action> others = other_bound_actions(studio.settings, catalogue);
   auto rows = ui::column<M>().spacing(4);
   for (const Action& action : catalogue) rows.push(action_row(studio, action, learn));
+  // Without a row of their own these bindings could be neither seen nor cleared.
+  for (const Action& action : others) rows.push(action_row(studio, action, learn));
   const std::string last_midi = studio.last_midi.value_or("—");
   return ui::column<M>(label("studio.shortcuts.hint"),
                        ui::text(i18n::tf("studio.shortcuts.last_midi", {{"msg", last_midi}})).size(11).color(pieces::label_grey),
